The tests for a failed AAF save look at the AAF but not at the essence beside it. A failed save could leave its own essence files behind, or lose or damage those of an earlier session, and they would still pass. An AAF is useless without its essence, so the tests should check that a failed save leaves no new essence and keeps the earlier session's essence intact.

AFailedWriteRemovesTheAafAndPutsTheEarlierOneBack makes the save fail and then checks three things: finishedFailed is set, Reel.aaf reads "an earlier session" again, and the name ending in ".qx-previous" is free. None of these says anything about the "Audio Files" folder. A session is the AAF together with the files its locators name, so half of the delivery goes unexamined at the point where the save fails. The contract of ExportAAF is that a false return leaves everything of that call removed, and that includes the essence.

Two situations need covering. In the existing test the earlier session is only a text file without essence, so after the failure the essence folder must hold no files. That fits there as one more expectation. The other situation is a real earlier session with essence of its own, which needs a complete first export before the failing one. I give it a separate test, because turning the existing test into that scenario would lose the simple case of a lone earlier AAF.

For the lone AAF I use libtest::NamesUnder, which returns an empty list both for an empty folder and for a missing one. Requiring that the folder itself is gone would be stricter, but the session folder exists before the export here, and what matters to a user is that no essence is left over. If the failed run left door0.wav behind, for example, the present expectations would all hold, while the new one would compare a list containing "door0.wav" with an empty list and fail.

For the full earlier session, comparing the set of paths is necessary but not sufficient. Suppose one of the three files comes back under its old name with 0 bytes: the path sets are equal, so a comparison of names passes. I therefore read each file's bytes after the first export and compare them after the failed one, and the empty file then fails with its path in the message. I also assert that the bytes read at the start are not empty. ReadFile returns an empty string for a file it cannot read, so without that assertion two unreadable files would count as equal. The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, which keeps raw audio out of the failure output.

The new test also pins down that the AAF has its first bytes again and that its set-aside name is free, so both halves of the session are checked after the same failure. The failure hook is cleared straight after the run, as the neighbouring tests do. Nothing in the exporter has to change. I expect both checks to pass as the program stands, since they ask for no more than the removal that ExportAAF promises and the return of the earlier session, but they still have to be run to confirm it.

@@ -227,6 +227,9 @@
     EXPECT_TRUE(GetBackgroundExport().finishedFailed);
     EXPECT_EQ(libtest::ReadFile(aaf.string()), "an earlier session");
     EXPECT_FALSE(fs::exists(aaf.string() + ".qx-previous"));
+    // The earlier session had no essence, so any file in the folder would be left from the failed
+    // run. A folder that is not there counts as empty.
+    EXPECT_EQ(libtest::NamesUnder(aaf.parent_path() / "Audio Files"), std::vector<std::string>{});
 }
 
 TEST_F(AafSessionWriteTest, AnEarlierAafThatCannotBeSetAsideSurvivesAFailedWrite) {
@@ -345,6 +348,32 @@
     EXPECT_EQ(libtest::ReadFile((session / "Reel.aaf").string()), firstAaf);
 }
 
+TEST_F(AafSessionWriteTest, AFailedAafWriteKeepsTheEarlierSessionsEssenceIntact) {
+    const fs::path session = dir.path / "Reel";
+    const std::string aaf = (session / "Reel.aaf").string();
+    RunExportJob(context_, request);
+    ASSERT_FALSE(GetBackgroundExport().finishedFailed) << GetExportRunReport().failureReason;
+    const std::string firstAaf = libtest::ReadFile(aaf);
+    const std::set<std::string> first = EssenceFiles(session);
+    ASSERT_EQ(first.size(), 3u);
+    // The names alone would not show a file that came back empty or cut short.
+    std::vector<std::string> firstBytes;
+    for (const std::string& path : first) {
+        firstBytes.push_back(libtest::ReadFile(path));
+        ASSERT_FALSE(firstBytes.back().empty()) << path;
+    }
+    SetAafFailureHook([](const char* call) { return std::string(call) == "Save"; });
+    RunExportJob(context_, request);
+    SetAafFailureHook({});
+    EXPECT_TRUE(GetBackgroundExport().finishedFailed);
+    EXPECT_EQ(EssenceFiles(session), first);
+    size_t i = 0;
+    // Compared outside EXPECT_EQ, which would print the audio bytes on a mismatch.
+    for (const std::string& path : first) EXPECT_TRUE(libtest::ReadFile(path) == firstBytes[i++]) << path;
+    EXPECT_EQ(libtest::ReadFile(aaf), firstAaf);
+    EXPECT_FALSE(fs::exists(aaf + ".qx-previous"));
+}
+
 TEST_F(AafSessionWriteTest, ACancelDuringTheAafWriteLosesTheWholeDelivery) {
     SetAafFailureHook([](const char* call) {
         if (std::string(call) == "Save") GetBackgroundExport().cancelRequested = true;
